When Store caches a thumbnail, the PNG also keeps whatever text keys the passed image already had, such as a comment, an author or even Thumb:: keys that describe some other picture. The cache is shared by the desktop's programs, so these keys can mislead them, and a long text makes a small thumbnail file needlessly big. A newly stored thumbnail should carry only the text keys that the cache sets itself, and Lookup should then return it that way. Pixels, palette, colour space, resolution and offset must stay as they are, and so must the caller's image.

The weak spot is how Store prepares the image that it writes. It makes `tagged` as a plain copy of `thumbnail` and then calls `setText` for Thumb::URI, Thumb::MTime and Thumb::Size. A QImage copy shares everything with its source, including the text keys. `setText` replaces the value of the key it is given and leaves every other key alone. So whatever text the caller's image carries goes into the cached PNG next to the keys of the cache.

This matters because images do arrive with text. TThumbnailExtractor decodes a file and hands the result to Store, and Qt's PNG reader attaches the text chunks of a picture to the QImage it returns. I have not checked whether the extractor scales the image afterwards in a way that drops the text, but probably it does not. In any case, Store takes any QImage and should not depend on how that image was made.

The effect is worst for keys in the Thumb:: group. Suppose someone copies a cached thumbnail out of the cache and keeps it as an ordinary picture. The extractor only avoids caching files that lie in the cache itself, so this copy gets a thumbnail of its own. Its Thumb::URI, Thumb::MTime and Thumb::Size are overwritten correctly. A Thumb::Image::Width of 4000 that another program had written survives, however, and now describes a picture that has nothing to do with the new URI.

Here is a concrete case. I take a 128 x 96 image with the key Comment set to "holiday" and store it for file:///tmp/a.png with `modified` 1000 and `fileSize` 2048. Today the file holds Thumb::URI, Thumb::MTime "1000" and Thumb::Size "2048", but also Comment "holiday", and the image that Lookup returns answers `text("Comment")` with "holiday". With the new code the first three are written exactly as before, and `text("Comment")` is empty.

The obvious small fix would be to go through `textKeys()` and set each unwanted key to an empty string. That does not remove anything, because QImage has no call that deletes a key: the names would remain in the image with empty values and would still reach the PNG writer. `QImage::copy()` is no help either, since it takes the text along with the other metadata. The reliable way is to start from an image that never had any text.

So I add a helper, `CopyWithoutText`, that allocates a new image of the same size and format and copies the pixels into it. Keeping the format is deliberate. Converting to one fixed format would also give a fresh image if I built it by hand, but it would change the depth of the stored PNG and the format that Lookup gives back, and neither is part of this problem.

Copying the pixels needs some care with row lengths. QImage aligns the rows it allocates to four bytes, whereas an image built over a foreign buffer may use a different stride. I therefore copy row by row and compute the bytes that really hold pixels from width and depth. A 127 pixel wide RGB888 row has 381 such bytes, although an allocated row takes 384. A one-bit image 100 pixels wide needs 13 bytes per row, which is why the bit count is rounded up to whole bytes.

Pixels alone are not enough to keep the picture the same. An indexed image without its colour table has lost its colours, so the table is copied as well; for formats without a palette it is empty and setting it does no harm. The colour space decides how the numbers are to be shown, and the resolution and the offset are fields that the PNG writer can also store. The helper carries all of these over, so the text is what differs in the stored file. QColorSpace is passed by value here, so its header has to be included, and `std::memcpy` needs `<cstring>`.

A new allocation can fail, in which case the QImage constructor yields a null image. The helper returns that null image before it touches any row, and Store then returns false. The temporary file exists by that point, but its destructor unlinks it unless it has been renamed, so this failure ends like the other early returns. The extra work is negligible: the first `setText` on the shared copy already forces a deep copy today, and the new image takes the place of that copy, so the pixels are still duplicated once.

The caller's `thumbnail` stays untouched, as it does now, because the helper reads it through a const reference and `constScanLine`. That is worth keeping, since the extractor may go on to use the same image after storing it. If somebody wants the original comment for display, it is still in the image they passed in.

Thumbnails that are already in the cache are not rewritten. Lookup goes on accepting them while their URI and modification time match, and they lose the inherited keys when they are next stored. I considered rejecting them so that they would be made again, but other programs may legitimately add further Thumb:: keys of their own, and a check for unknown keys would throw away good thumbnails. The comment at the top of the file says that Store tags a copy of the image, so I make it say that the copy leaves the old text behind.

A test should store an image with a Comment and a Thumb::Image::Width key, look it up, and expect both to be empty while Thumb::URI and Thumb::MTime have their values. It should also check that the image passed in still has its Comment. A second case with an indexed image whose width is not a multiple of four, and with a palette that is not grey, would pin down the row copy and the colour table by comparing pixel colours before and after.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes thumbnails of the shared cache, each named by the MD5 of its URI inside a
  * per-flavor folder. Lookup decodes the PNG and accepts it only when its URI and modification-time
- * keys match. Store tags a copy of the image, writes it to a temporary file beside its place and
- * renames it there. Store makes the folders on demand with mode 0700; if any step fails it returns
- * false, and TTemporaryFile removes what was written.
+ * keys match. Store copies the image without the text keys it came with, tags the copy, writes it
+ * to a temporary file beside its place and renames it there. Store makes the folders on demand with
+ * mode 0700; if any step fails it returns false, and TTemporaryFile removes what was written.
  */
 #include "platform/commands/TThumbnailCache.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,32 @@
 {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)), "png");
     return reader.read();
+}
+
+// A deep copy of `image` that has none of its text keys; a null image when
+// there is no memory for it. QImage cannot remove a key once it is set, and
+// QImage::copy() takes the keys along, so the copy is built from scratch.
+QImage CopyWithoutText(const QImage& image)
+{
+    QImage copy(image.size(), image.format());
+    if (copy.isNull())
+        return copy;
+
+    // The two images may pad their rows differently, so only the bytes that hold pixels are
+    // copied, row by row. Formats with less than 8 bits per pixel round up to whole bytes.
+    const std::size_t rowBits = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+
+    // What else belongs to the picture: the palette (empty for formats without one), the meaning
+    // of its colours, and the resolution and offset that a PNG can hold.
+    copy.setColorTable(image.colorTable());
+    copy.setColorSpace(image.colorSpace());
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setOffset(image.offset());
+    return copy;
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -169,8 +197,12 @@
     if (!temporary.IsOpen() || ::fchmod(temporary.Fd(), 0600) != 0)
         return false;
 
-    // setText works on this copy, which leaves the caller's image unchanged.
-    QImage tagged = thumbnail;
+    // The decoded source may have brought text keys of its own, even Thumb:: keys about another
+    // picture. The copy starts without them, so the file carries only the keys set here, and the
+    // caller's image stays unchanged.
+    QImage tagged = CopyWithoutText(thumbnail);
+    if (tagged.isNull())
+        return false;
     tagged.setText(kUriKey, QString::fromStdString(uri));
     tagged.setText(kModifiedKey, QString::number(modified));
     tagged.setText(kSizeKey, QString::number(fileSize));
